The gradient tests only ever resolve a brush for a rectangle that starts at the origin and covers the whole image. A brush that ignored where its bounds begin would pass them all, yet most views sit somewhere else in their window. Please cover bounds placed away from the origin for linear, radial and angular gradients. That should include bounds that begin off the image, bounds wider than tall for radial rings, wipe masks and colour bands, and the degenerate gradients. The existing checks should stay as they are, and no production code should change.

The `paint` template asks a style for its brush over `QRectF(QPointF(0, 0), QSizeF(size))` and then fills the same rectangle. The image size and the brush bounds are therefore one value, and the x and y of the bounds are zero in each image painted through this helper. The file's opening comment says the same: the brush is asked for "over a rectangle at the origin".

That hides a whole class of mistakes. A gradient has to turn a `UnitPoint` into a position by scaling with the size of the bounds and adding their origin. If the addition were forgotten, or done for one axis only, an origin of zero would make the wrong result equal to the right one. The header describes a linear gradient as running from `startPoint` to `endPoint` of the bounds, so the origin is part of the contract and deserves a check.

The need is practical, because a view inside a window rarely begins at the window's corner. I have no sign that the brushes are wrong today. I cannot run the implementation from here, but the documented meaning of the bounds leaves little room for another answer, so I expect the new checks to pass as the program stands.

The obstacle is the helper, since a test has no way to say where the bounds lie. I let the function that fills the image take the area to fill, and I add `paintWithin`, which takes the image size and the bounds separately. The existing `paint` template then becomes the case in which the bounds cover the image. Its signature stays the same, so its callers pass what they passed before and get the same rectangle.

I considered an overload of `paint` with a `QRectF` as third argument, but some calls probably pass a braced `StyleContext` in that position. A second candidate there would make overload resolution harder to follow for no gain. A separate name avoids that and says at the call site that the bounds are not the whole image.

I also considered translating the painter instead of moving the bounds. That would test `QPainter` and not the gradient, because the brush would still be resolved at the origin. The bounds passed to `brush` have to carry the offset.

Another choice is whether to fill the whole image or just the bounds. I fill just the bounds, because that is how a shape is drawn, and it keeps each expectation about pixels that belong to the shape. The rest of the image stays transparent, and a few samples next to the bounds confirm that the case is set up where its comment says.

For the linear case, take bounds of `QRectF(40, 10, 100, 4)` in a 160 by 20 image, running from leading to trailing. The gradient should run from x 40 to x 140. Pixel 90 is sampled at 90.5, which is 50.5% of the way, so I expect about 127, 0, 128. A brush that dropped the origin would run from 0 to 100 and put the same pixel at 90.5%, roughly 24 red and 231 blue, far outside the tolerance of 6. With the present helper the same style can only be painted over bounds at 0, where pixel 50 gives 127, 0, 128 whether or not the origin is added.

One horizontal case says nothing about y, so a top to bottom gradient over bounds starting at y 30 covers that axis. A corner to corner gradient over a square then uses both offsets at once. With bounds of `QRectF(20, 40, 50, 50)`, the first pixel is 1% along and the last is 99%. The other two corners lie at exactly half way, so they catch an axis mix-up that the two end corners might miss. I also include bounds that begin at x -50, as for a view partly scrolled out of sight, where the first visible pixel is already half way.

The wipe mask deserves its own offset case because its stops at -1 and 2 reach far beyond the bounds. The brush must extend the line in both directions from the right starting point. With bounds from x 60 to x 260 and `mask(0.5)`, the front falls at x 160, so pixel 157 is opaque and pixel 163 is clear. With `mask(0)` the bounds are clear, and with `mask(1.6)` they are opaque from pixel 60 to pixel 259. The colour band reuses the same stops, which I pull into a local `bandStyle` so that both placements paint the same gradient.

For the degenerate gradients, I check pixels and not just the brush. A gradient without stops has to leave its bounds transparent, a single stop has to fill them in its colour, and coinciding unit points have to give the last colour. The hard edge with both stops at 0.5 moves to x 80 when the bounds begin at x 30, so pixels 75 and 85 sit on either side of it.

Radial gradients add one more question, because their radii are in points and not fractions. Bounds that are wider than tall show whether the rings stay round. With `QRectF(60, 20, 160, 80)` the centre is (140, 60), and the pixels 24 to the right and 24 below both sit at radius 24.5. With rings from 10 to 40 that is just short of half way, so both should match 127, 0, 128 within 8. A centre at `topLeading` then checks a unit point that contributes nothing but the origin itself.

For angular gradients, the colour depends on the direction from the centre, so a misplaced centre changes nearly every sample. I repeat the full turn and the quarter sweep around (110, 70). I then move the centre to the leading edge, and finally to the top leading corner, where a quarter sweep spans the whole bounds. The samples stay away from the seam and the middle of the gap, where a tiny rounding difference would flip between the two end colours.

I keep sampling with `expectPixel` and its tolerances instead of comparing an offset image with one at the origin for equality. Moving a gradient can change the rounding of its interpolation by a step, and an exact comparison would fail for reasons that do not matter. The opening comment also has to change, since the rectangle no longer always starts at the origin.

@@ -1,10 +1,11 @@
 /*
  * Checks that gradient styles become Qt brushes that paint the expected pixels. Each test builds a
- * LinearGradient, RadialGradient or AngularGradient and asks for its brush over a rectangle at the
- * origin, under a StyleContext. It fills a transparent ARGB32 image with that brush and samples
- * pixels within a small channel tolerance. The cases cover unit-point placement, stop order and
- * stops outside 0 to 1, hard edges, colours resolved per scheme and opacity, degenerate gradients,
- * and the geometry of radial rings and angular sweeps.
+ * LinearGradient, RadialGradient or AngularGradient and asks for its brush over a rectangle, under a
+ * StyleContext. The rectangle covers the whole image or lies away from its origin, as the frame of a
+ * view inside a window does. The brush fills that rectangle of a transparent ARGB32 image, and the
+ * test samples pixels within a small channel tolerance. The cases cover unit-point placement, stop
+ * order and stops outside 0 to 1, hard edges, colours resolved per scheme and opacity, degenerate
+ * gradients, and the geometry of radial rings and angular sweeps.
  */
 #include "ui/Gradient.h"
 #include "ui/StyleContext.h"
@@ -31,19 +32,27 @@
 const Color red(1, 0, 0);
 const Color blue(0, 0, 1);
 
-// The image starts transparent, so anything the brush leaves unpainted reads back with alpha 0.
-QImage paint(const QBrush& brush, QSize size) {
+// The image starts transparent, so anything outside `area`, and anything the brush leaves unpainted
+// inside it, reads back with alpha 0.
+QImage paint(const QBrush& brush, QSize size, const QRectF& area) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), brush);
+    painter.fillRect(area, brush);
     return image;
 }
 
-// Works for any ShapeStyle: its brush is resolved for bounds that exactly cover the image. The
-// empty default context is the one the later tests treat as the light scheme at full opacity.
+// Works for any ShapeStyle: its brush is resolved for `bounds`, which may lie anywhere relative to
+// the image, and fills just those bounds. The empty default context is the one the later tests treat
+// as the light scheme at full opacity.
+template <ui::ShapeStyle S>
+QImage paintWithin(const S& style, QSize size, const QRectF& bounds, const StyleContext& context = {}) {
+    return paint(style.brush(context, bounds), size, bounds);
+}
+
+// The same for bounds that exactly cover the image.
 template <ui::ShapeStyle S> QImage paint(const S& style, QSize size, const StyleContext& context = {}) {
-    return paint(style.brush(context, QRectF(QPointF(0, 0), QSizeF(size))), size);
+    return paintWithin(style, size, QRectF(QPointF(0, 0), QSizeF(size)), context);
 }
 
 // Channels 0-255 and alpha, compared with a tolerance of a few steps.
@@ -90,6 +99,42 @@
     // stop.
     expectPixel(half, 10, 1, 255, 0, 0, 255);
     expectPixel(half, 45, 1, 255, 0, 0, 255);
+}
+
+TEST(GradientTest, LinearFollowsBoundsAwayFromTheOrigin) {
+    // Unit points are fractions of the bounds, so leading is at x 40 and trailing at x 140. Pixel 40
+    // is 0.5% of the way along and pixel 90 just past half way.
+    const LinearGradient across({red, blue}, UnitPoint::leading, UnitPoint::trailing);
+    const QImage row = paintWithin(across, {160, 20}, QRectF(40, 10, 100, 4));
+    expectPixel(row, 40, 11, 254, 0, 1, 255);
+    expectPixel(row, 90, 11, 127, 0, 128, 255, 6);
+    expectPixel(row, 139, 11, 1, 0, 254, 255);
+    // Nothing is painted next to the bounds.
+    EXPECT_EQ(alphaAt(row, 39, 11), 0);
+    EXPECT_EQ(alphaAt(row, 140, 11), 0);
+    EXPECT_EQ(alphaAt(row, 90, 9), 0);
+    EXPECT_EQ(alphaAt(row, 90, 14), 0);
+
+    // Top to bottom, from y 30 to y 130.
+    const QImage column = paintWithin(LinearGradient({red, blue}, UnitPoint::top, UnitPoint::bottom),
+                                      {20, 160}, QRectF(10, 30, 4, 100));
+    expectPixel(column, 12, 30, 254, 0, 1, 255);
+    expectPixel(column, 12, 80, 127, 0, 128, 255, 6);
+    expectPixel(column, 12, 129, 1, 0, 254, 255);
+
+    // Corner to corner uses both offsets. The two corners off the line lie half way along it.
+    const QImage diagonal =
+        paintWithin(LinearGradient({red, blue}, UnitPoint::topLeading, UnitPoint::bottomTrailing), {100, 100},
+                    QRectF(20, 40, 50, 50));
+    expectPixel(diagonal, 20, 40, 252, 0, 3, 255);
+    expectPixel(diagonal, 69, 89, 3, 0, 252, 255);
+    expectPixel(diagonal, 69, 40, 127, 0, 128, 255, 6);
+    expectPixel(diagonal, 20, 89, 127, 0, 128, 255, 6);
+
+    // Bounds that begin off the image: its first pixel is already half way along.
+    const QImage cut = paintWithin(across, {50, 4}, QRectF(-50, 0, 100, 4));
+    expectPixel(cut, 0, 1, 127, 0, 128, 255, 6);
+    expectPixel(cut, 49, 1, 1, 0, 254, 255);
 }
 
 TEST(GradientTest, StopsOutsideTheUnitRangeAndHardEdgesKeepTheirPlaces) {
@@ -124,15 +169,32 @@
     // With p 0.5 the band is full strength from 0.51 to 0.81, which is pixels 102 to 162 of 200.
     // It fades to clear by 0.82, at pixel 164. Pixels 80, 130 and 170 fall before, inside and
     // after it.
-    const QImage light =
-        paint(LinearGradient(
-                  std::vector<Gradient::Stop>{
-                      {t, -1}, {t, p}, {band, p + 0.01}, {band, q + 0.01}, {t, q + 0.02}, {t, 2}},
-                  UnitPoint::leading, UnitPoint::trailing),
-              {200, 1});
+    const LinearGradient bandStyle(
+        std::vector<Gradient::Stop>{
+            {t, -1}, {t, p}, {band, p + 0.01}, {band, q + 0.01}, {t, q + 0.02}, {t, 2}},
+        UnitPoint::leading, UnitPoint::trailing);
+    const QImage light = paint(bandStyle, {200, 1});
     EXPECT_EQ(alphaAt(light, 80), 0);
     expectPixel(light, 130, 0, 255, 255, 255, 255);
     EXPECT_EQ(alphaAt(light, 170), 0);
+
+    // The same styles over bounds from x 60 to x 260: every front and band moves along by 60.
+    const QRectF moved(60, 0, 200, 1);
+    const QImage movedFront = paintWithin(mask(0.5), {300, 1}, moved);
+    EXPECT_EQ(alphaAt(movedFront, 62), 255);
+    EXPECT_EQ(alphaAt(movedFront, 157), 255);
+    EXPECT_EQ(alphaAt(movedFront, 163), 0);
+    EXPECT_EQ(alphaAt(movedFront, 257), 0);
+    const QImage movedHidden = paintWithin(mask(0), {300, 1}, moved);
+    EXPECT_EQ(alphaAt(movedHidden, 63), 0);
+    EXPECT_EQ(alphaAt(movedHidden, 259), 0);
+    const QImage movedShown = paintWithin(mask(1.6), {300, 1}, moved);
+    EXPECT_EQ(alphaAt(movedShown, 60), 255);
+    EXPECT_EQ(alphaAt(movedShown, 259), 255);
+    const QImage movedLight = paintWithin(bandStyle, {300, 1}, moved);
+    EXPECT_EQ(alphaAt(movedLight, 140), 0);
+    expectPixel(movedLight, 190, 0, 255, 255, 255, 255);
+    EXPECT_EQ(alphaAt(movedLight, 230), 0);
 }
 
 TEST(GradientTest, ColoursResolveInTheContextAndFadeWithIt) {
@@ -187,6 +249,27 @@
     // blue.
     expectPixel(edge, 45, 0, 255, 0, 0, 255);
     expectPixel(edge, 55, 0, 0, 0, 255, 255);
+
+    // Over bounds from x 30 to x 130: nothing without stops, one colour throughout for a single stop
+    // or coinciding points, and the hard edge at x 80.
+    const QRectF moved(30, 0, 100, 1);
+    const QImage none = paintWithin(LinearGradient(Gradient(), UnitPoint::leading, UnitPoint::trailing),
+                                    {160, 1}, moved);
+    EXPECT_EQ(alphaAt(none, 30), 0);
+    EXPECT_EQ(alphaAt(none, 129), 0);
+    const QImage solid =
+        paintWithin(LinearGradient({red}, UnitPoint::leading, UnitPoint::trailing), {160, 1}, moved);
+    expectPixel(solid, 30, 0, 255, 0, 0, 255);
+    expectPixel(solid, 129, 0, 255, 0, 0, 255);
+    const QImage last =
+        paintWithin(LinearGradient({red, blue}, UnitPoint::center, UnitPoint::center), {160, 1}, moved);
+    expectPixel(last, 30, 0, 0, 0, 255, 255);
+    expectPixel(last, 129, 0, 0, 0, 255, 255);
+    const QImage movedEdge = paintWithin(LinearGradient(std::vector<Gradient::Stop>{{red, 0.5}, {blue, 0.5}},
+                                                        UnitPoint::leading, UnitPoint::trailing),
+                                         {160, 1}, moved);
+    expectPixel(movedEdge, 75, 0, 255, 0, 0, 255);
+    expectPixel(movedEdge, 85, 0, 0, 0, 255, 255);
 }
 
 TEST(GradientTest, RadialGrowsFromItsStartRadius) {
@@ -209,6 +292,24 @@
     expectPixel(crossing, 50, 50, 127, 0, 128, 255, 8);
     expectPixel(crossing, 60, 50, 64, 0, 191, 255, 8);
     expectPixel(crossing, 75, 50, 0, 0, 255, 255);
+}
+
+TEST(GradientTest, RadialFollowsBoundsAwayFromTheOrigin) {
+    // The centre is (140, 60). Radii are in points, so the rings stay round in wide bounds.
+    const QRectF wide(60, 20, 160, 80);
+    const QImage disc = paintWithin(RadialGradient({red, blue}, UnitPoint::center, 10, 40), {240, 120}, wide);
+    expectPixel(disc, 140, 60, 255, 0, 0, 255);
+    expectPixel(disc, 164, 60, 127, 0, 128, 255, 8); // radius 24.5 to the right
+    expectPixel(disc, 140, 84, 127, 0, 128, 255, 8); // and below
+    expectPixel(disc, 185, 60, 0, 0, 255, 255);
+
+    // Around the top leading corner of the bounds, (60, 20).
+    const QImage corner =
+        paintWithin(RadialGradient({red, blue}, UnitPoint::topLeading, 20, 60), {240, 120}, wide);
+    expectPixel(corner, 60, 20, 255, 0, 0, 255);
+    expectPixel(corner, 99, 20, 131, 0, 124, 255, 8); // radius 39.5
+    expectPixel(corner, 60, 59, 131, 0, 124, 255, 8);
+    expectPixel(corner, 150, 20, 0, 0, 255, 255);
 }
 
 TEST(GradientTest, AngularTurnsClockwiseFromItsStartAngle) {
@@ -237,3 +338,39 @@
     expectPixel(back, 78, 78, 127, 0, 128, 255, 10);
     expectPixel(back, 95, 48, 5, 0, 250, 255, 10);
 }
+
+TEST(GradientTest, AngularFollowsBoundsAwayFromTheOrigin) {
+    constexpr double pi = std::numbers::pi;
+    const QRectF bounds(60, 20, 100, 100);
+    // A full turn around (110, 70).
+    const QImage full =
+        paintWithin(AngularGradient({red, blue}, UnitPoint::center, Angle::zero(), Angle::radians(2 * pi)),
+                    {200, 160}, bounds);
+    expectPixel(full, 150, 72, 250, 0, 5, 255, 8);
+    expectPixel(full, 150, 67, 5, 0, 250, 255, 8);
+    expectPixel(full, 110, 110, 191, 0, 64, 255, 8);
+    expectPixel(full, 70, 70, 127, 0, 128, 255, 8);
+
+    // A quarter sweep around the same centre, with its gap.
+    const QImage quarter =
+        paintWithin(AngularGradient({red, blue}, UnitPoint::center, Angle::zero(), Angle::radians(pi / 2)),
+                    {200, 160}, bounds);
+    expectPixel(quarter, 138, 98, 127, 0, 128, 255, 10);
+    expectPixel(quarter, 70, 72, 0, 0, 255, 255);
+    expectPixel(quarter, 150, 50, 255, 0, 0, 255);
+
+    // Around the middle of the leading edge, (60, 70): a quarter turn below it, three above.
+    const QImage side =
+        paintWithin(AngularGradient({red, blue}, UnitPoint::leading, Angle::zero(), Angle::radians(2 * pi)),
+                    {200, 160}, bounds);
+    expectPixel(side, 60, 110, 191, 0, 64, 255, 8);
+    expectPixel(side, 60, 30, 64, 0, 191, 255, 8);
+
+    // Around the top leading corner, (60, 20), a quarter sweep spans the whole bounds.
+    const QImage corner = paintWithin(
+        AngularGradient({red, blue}, UnitPoint::topLeading, Angle::zero(), Angle::radians(pi / 2)),
+        {200, 160}, bounds);
+    expectPixel(corner, 150, 21, 252, 0, 3, 255, 10);
+    expectPixel(corner, 100, 60, 127, 0, 128, 255, 10);
+    expectPixel(corner, 61, 110, 3, 0, 252, 255, 10);
+}
